Calling FrameMenus::setup again on a window that already has its menus appends a second copy to the menu bar. The user then sees every menu twice, Alt+B and the other menu letters are claimed by two menus each, and a lookup by objectName finds two matches. A repeated call should instead replace the earlier set and keep its place among any other entries in the bar. It must be safe to call from a slot of one of these menu entries. Pointers and connections to the earlier entries stop being usable after such a call, so callers have to connect again.

FrameMenus::setup takes the window's menu bar and appends to it unconditionally. Each menu comes from bar->addMenu and the backup entry comes from bar->addAction, and neither call looks at what the bar already holds. The comment at the top of the source admits the result: a second call adds a second set and points the fields at the new entries. The earlier set stays in the bar, still clickable, but the fields no longer refer to it.

On a fresh window the bar ends up with basic information, help, feedback, backup and print, which is five entries. After a second call under the present lines it has ten, in the order B, H, F, K, P, B, H, F, K, P. Both copies of the first menu carry the title 基本信息[&B], so Alt+B is ambiguous, and both are named menuBasic, so a lookup by name has two candidates. With the new lines the second call leaves five entries, and each of those names belongs to one object under the bar.

One option is to return early when the menus already exist. That fails for a second FrameMenus object on the same window, because its fields would stay null. Another option is to find the existing entries by name and hand them out again. That fills the fields, but a caller that follows setup with its connect calls would connect the same QAction twice, and one click would probably run the slot twice. Building fresh entries and taking the old ones away avoids both problems: whoever calls setup gets new entries with no connections, exactly as on the first call.

To take the old set away I need to recognise it. Matching on objectName would work for menuBasic and its siblings, but a name like backup is general enough that some other code could use it for its own bar entry, and then even a first call would remove something setup never made. So I mark each entry that setup puts into the bar with a dynamic property and remove only marked ones. The mark lives on the QAction in the bar, which is the menu's menuAction for the four menus and the plain action for backup. It also means the code does not depend on the fields, which may point into a different window or belong to another FrameMenus object.

The position matters too. If other code has appended a menu of its own, say X, the bar reads B, H, F, K, P, X. Today a second call gives those six entries followed by five more. Simply removing and appending would give X, B, H, F, K, P, which moves the menus under the user's hand. So the removal step returns the entry that follows the last marked one, here X, and the new set is inserted before it. When nothing follows, or on a first call, that value is null, and QWidget::insertAction appends when it is given null, so a first call puts the entries where it does now.

Deletion is the delicate part. A slot connected to one of these entries may itself call setup, and deleting the menu at once would destroy the action while it is still emitting. I therefore use deleteLater. That alone would leave the old menus as children of the bar until the event loop runs, so a findChild for buyers right after setup could still return the old entry. Detaching the menu or the backup action from its parent first closes that gap. A menu takes its own entries along, including the ones the action helper created.

The consequence for callers is that pointers copied from the fields before a repeated call, and the fields of another FrameMenus object on the same window, become dangling once the event loop has handled the deletion. Today they stay valid. The opening comment has to say this, since it currently describes the duplicate set. The struct itself keeps its members and the signature of setup, so code that uses the header still compiles.

Creating a QMenu with the bar as parent and inserting its menuAction is the same thing addMenu does, so ownership stays with the bar. The titles and object names are passed through as they are, and the fill-in code for the entries needs no change.

A test should call setup twice on one QMainWindow and expect five bar entries in the same order, with findChildren for buyers returning one action equal to the field. A second case should append a foreign menu between the calls and expect it to remain last. A third should call setup from a slot on backup, trigger it, and check through a QPointer that the old action is still alive on return and gone after deferred deletes are processed.

@@ -3,7 +3,9 @@
  * other code can connect to them. The bar gets, in order, the basic-information menu, the help
  * menu, the feedback menu, a bare backup action and the print menu. Every menu and entry also gets
  * an objectName, so it can be found by name as well. The fields stay null until setup runs.
- * Calling setup a second time adds a second set of menus and points the fields at the new entries.
+ * Calling setup again on the same window replaces the earlier set, in its place in the bar, and
+ * points the fields at the new entries. The earlier entries are deleted once control returns to
+ * the event loop, so pointers to them must not be kept and connections have to be made again.
  */
 #include "workbench/framemenus.h"
 
@@ -11,8 +13,51 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that marks the bar entries added by setup, so a later call can tell them from
+// entries that other code put into the bar.
+const char* const setupEntry = "frameMenusEntry";
+
+// Marks the entry and inserts it into the bar before next, or at the end if next is null.
+void addToBar(QMenuBar* bar, QAction* next, QAction* entry) {
+    entry->setProperty(setupEntry, true);
+    bar->insertAction(next, entry);
+}
+
+// Adds a named menu to the bar. The bar owns it.
+QMenu* barMenu(QMenuBar* bar, QAction* next, const QString& name, const QString& title) {
+    QMenu* menu = new QMenu(title, bar);
+    menu->setObjectName(name);
+    addToBar(bar, next, menu->menuAction());
+    return menu;
+}
+
+// Takes the set of an earlier setup out of the bar and returns the entry that followed it, or null
+// if there was no set or nothing came after it. The old objects are detached at once, so they are
+// no longer found by name, but deleted later, as one of them may be emitting triggered right now.
+QAction* removeEarlierSet(QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    QAction* next = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        if (!entry->property(setupEntry).toBool())
+            continue;
+        next = entries.value(i + 1);
+        bar->removeAction(entry);
+        if (QMenu* menu = entry->menu()) {
+            // The menu owns its bar entry and takes it along.
+            menu->setParent(nullptr);
+            menu->deleteLater();
+        } else {
+            entry->setParent(nullptr);
+            entry->deleteLater();
+        }
+    }
+    return next;
+}
 
 // Adds an entry with the shown text to the menu and names it. The entry is created by the menu and
 // owned by it, so the returned pointer lives as long as the menu does.
@@ -28,17 +73,16 @@
     // menuBar() creates the window's bar if it has none yet, so this works on a window with no
     // bar.
     QMenuBar* bar = window->menuBar();
+    QAction* next = removeEarlierSet(bar);
     // The "&" in the title makes the letter after it the Alt shortcut for the menu, here Alt+B.
-    QMenu* basic = bar->addMenu(QStringLiteral("基本信息[&B]"));
-    basic->setObjectName(QStringLiteral("menuBasic"));
+    QMenu* basic = barMenu(bar, next, QStringLiteral("menuBasic"), QStringLiteral("基本信息[&B]"));
     buyers = action(basic, QStringLiteral("buyers"), QStringLiteral("购货单位"));
     sellers = action(basic, QStringLiteral("sellers"), QStringLiteral("销货单位"));
     goods = action(basic, QStringLiteral("goods"), QStringLiteral("商品信息"));
     userManagement = action(basic, QStringLiteral("usermanage"), QStringLiteral("用户管理"));
     issuedInvoices = action(basic, QStringLiteral("issuedinvoices"), QStringLiteral("已开发票信息"));
 
-    QMenu* helpMenu = bar->addMenu(QStringLiteral("帮助工具[&H]"));
-    helpMenu->setObjectName(QStringLiteral("menuHelp"));
+    QMenu* helpMenu = barMenu(bar, next, QStringLiteral("menuHelp"), QStringLiteral("帮助工具[&H]"));
     help = action(helpMenu, QStringLiteral("help"), QStringLiteral("帮助文档"));
     gettingStarted = action(helpMenu, QStringLiteral("gettingstarted"), QStringLiteral("开始使用"));
     newInvoiceTutorial = action(helpMenu, QStringLiteral("addnewcap"), QStringLiteral("新增发票-视频教程"));
@@ -53,17 +97,17 @@
     helpMenu->addSeparator();
     agreement = action(helpMenu, QStringLiteral("userform"), QStringLiteral("使用协议"));
 
-    QMenu* feedbackMenu = bar->addMenu(QStringLiteral("问题反馈[&F]"));
-    feedbackMenu->setObjectName(QStringLiteral("menuFeedback"));
+    QMenu* feedbackMenu =
+        barMenu(bar, next, QStringLiteral("menuFeedback"), QStringLiteral("问题反馈[&F]"));
     feedback = action(feedbackMenu, QStringLiteral("onlineask"), QStringLiteral("在线反馈"));
     updateNotes = action(feedbackMenu, QStringLiteral("updatelist"), QStringLiteral("更新明细"));
 
     // A menu that acts when clicked. Alt+D belongs to 删除发票&D, so the menu has K (bacKup).
-    backup = bar->addAction(QStringLiteral("数据备份[&K]"));
+    backup = new QAction(QStringLiteral("数据备份[&K]"), bar);
     backup->setObjectName(QStringLiteral("backup"));
+    addToBar(bar, next, backup);
 
-    QMenu* printMenu = bar->addMenu(QStringLiteral("打印发票[&P]"));
-    printMenu->setObjectName(QStringLiteral("menuPrint"));
+    QMenu* printMenu = barMenu(bar, next, QStringLiteral("menuPrint"), QStringLiteral("打印发票[&P]"));
     printOptions = action(printMenu, QStringLiteral("PrintSelect"), QStringLiteral("打印选项"));
     printMenu->addSeparator();
     printPreview = action(printMenu, QStringLiteral("PrintOne"), QStringLiteral("发票打印预览"));
